The link page and the removal address under `services/` act on a request whatever its HTTP method. A HEAD from a link checker or a preview links the account although nobody opened the page, and a stray POST or DELETE to the removal address unlinks it.

Both are meant to be used with GET, so only a GET should change a link there. A HEAD should still be answered, but leave the link as it was. Any other method should be refused with status 405: an HTML page on the link page, the usual envelope on the removal address. Session refusals on removal stay first. This matters because a wrong method in a client currently goes unnoticed.

The two handlers that change a link never look at `request.kind`. The link handler reads the token, finds the entry whose `linkTokens` value matches, inserts the service into `linked` and returns the 200 page. The removal handler checks the session, calls `setServiceLinked(email, service, false)` and returns the new state. Routes are looked up by path alone, so a handler has to check the method itself if the method matters. Here it does, because both addresses are documented as plain GETs.

Take an account that is not linked to `strava`, and a HEAD to `link/strava` with that account's valid token. Under the present lines the token matches, `it->linked.insert(service)` runs and the account is linked, although the sender only asked whether the address works. Under the new lines the same request still finds the entry and gets status 200, but the insert is skipped and the account stays unlinked. A GET afterwards links it as it does today.

The second example is a POST to `services/strava/remove` with a live session on a linked account. Today it unlinks the account and reports success, so a client that sends the wrong method passes every check against the simulator. With the new lines it gets an envelope with status 405 and the link stays. That second effect is the more useful one for me, since a simulator should expose such a mistake instead of hiding it.

I want three outcomes and not two, which is why a plain test for GET is not enough. Refusing HEAD along with POST would be simpler, but HEAD is a legitimate question about an address that answers GET, and a link checker would then report a good link as broken. So I sort a request into change, look or refused in one small function, and both handlers act on that result. Repeating string comparisons in each lambda would work too, but the two could drift apart. Putting the method into the route table would reach every endpoint of the web API, which is far more than this problem needs.

The order of the checks matters in the removal handler. I keep `requireSession` first, so a request without a live session gets the same refusal as today, whatever its method. The method is looked at only after that. On the link page there is no session, so the method check comes before the token lookup, and a POST gets 405 whether or not its token is valid. A HEAD with an unknown or empty token still falls through to the 404 page, because the lookup itself does not change.

The form of the refusal follows each address. The link page is read by a person in a browser, so it answers through `page` with HTTP status 405. The removal address speaks the JSON envelope, so it answers through `envelope` with 405 as the envelope status, which is how the web API already reports an unknown path. `Reply` has no field for extra headers, so I do not send an `Allow` header; the short text names GET instead.

One detail of HEAD deserves a comment. The reply is built as for a GET, so the page text says the account is linked even when nothing was inserted. A HEAD reply should carry no body, so that text should not reach anyone. Dropping the body is probably the HTTP server class's job, and I still have to check that; this part behaves the same today. On the removal address a HEAD simply reports the current state.

Tests should pin down both sides. For the link page, a HEAD with a valid token gives 200 and `serviceLinked` stays false, a POST gives 405 and it stays false, and a GET then makes it true. For removal, a HEAD and a POST with a session leave a linked service linked, the POST carries envelope status 405, and a GET removes the link. A POST without a session should still get the session refusal. Existing callers that use `setServiceLinked` directly do not pass through these handlers, so they are not affected.

@@ -3,7 +3,8 @@
  * remove a link. The state sits in serviceLinks_ under the address in lower case, with one token
  * per service made on first need. A state request makes the tokens before it builds an address,
  * and the link page later finds the account by the token in that address. The ride uploads ask
- * serviceLinked before they go ahead.
+ * serviceLinked before they go ahead. Over HTTP only a GET makes or removes a link: a HEAD is
+ * answered without touching it, and the two addresses refuse every other method.
  */
 #include "sim/WebApi.h"
 
@@ -19,6 +20,25 @@
         if (service == QLatin1String(name)) return true;
     return false;
 }
+
+// What a request to an address that changes a link may do.
+enum class Access {
+    Change,   // make or remove the link
+    Look,     // get an answer, the link left as it is
+    Refused,  // a method the address does not take
+};
+
+// Routes are found by their path alone, so a handler sees every method and has to tell them apart
+// itself. A HEAD only asks about the address, as link checkers and previews do, so it must not
+// have the effect of a GET.
+Access accessOf(const WebApi::Request& request) {
+    if (request.kind == QLatin1String("GET")) return Access::Change;
+    if (request.kind == QLatin1String("HEAD")) return Access::Look;
+    return Access::Refused;
+}
+
+// The text that goes with a 405, on the page and in the envelope alike.
+constexpr const char* kUseGet = "Use GET for this address.";
 
 // A person reads this in a browser, so it is HTML instead of the JSON envelope. The text is
 // escaped, so pass it plain.
@@ -90,20 +110,26 @@
         addRoute("services/" + service + "/remove", [this, service](const Request& request) {
             QString email;
             if (auto refused = requireSession(request, &email)) return *refused;
+            // After the session check, so a request without a session is refused for that first.
+            const Access access = accessOf(request);
+            if (access == Access::Refused) return envelope(405, kUseGet);
             // The token stays, so the address in the reply can link the account again. Removing a
-            // link that is not there changes nothing.
-            setServiceLinked(email, service, false);
+            // link that is not there changes nothing. A HEAD gets the state as it is.
+            if (access == Access::Change) setServiceLinked(email, service, false);
             return success(serviceState(email, service));
         });
         // The browser's page: no session, the token alone names the account.
         addRoute("link/" + service, [this, service](const Request& request) {
+            const Access access = accessOf(request);
+            if (access == Access::Refused) return page(405, kUseGet);
             const QString token = request.queryItem("token");
             for (auto it = serviceLinks_.begin(); it != serviceLinks_.end(); ++it) {
                 // An entry without a token for the service yields an empty string, which an empty
                 // query would otherwise match. A token is not used up, so opening the page twice
                 // succeeds twice.
                 if (token.isEmpty() || it->linkTokens.value(service) != token) continue;
-                it->linked.insert(service);
+                // A HEAD gets the reply of a GET, whose text is not meant to be read then.
+                if (access == Access::Change) it->linked.insert(service);
                 return page(200, "Your account is linked. You can return to the app.");
             }
             return page(404, "This link is not valid.");
